The MIDI test claims that a phrase reads back from the file as itself, but its strike-and-release check only counts note-ons and makes sure that each key is released. A timeline that strikes the wrong key, loses a note's velocity, or starts or ends a note at the wrong moment can still pass, because the file is compared with that same timeline. Make the check hold both the timeline and the messages read back to the phrase's own notes: key, velocity, start and end. Keep the existing strike and release checks.

The helper expectEveryNoteStruckAndReleasedOnce takes a MidiTimeline and a noteCount. It keeps a multiset of sounding keys, fails when a sounding key is struck again or a silent key is released, and finally compares struck with noteCount and expects no key to be left sounding. The only thing it learns about the phrase is phrase.notes.size(). It never sees which keys the phrase asks for, when they start, how long they last or how hard they are struck.

That would be harmless if something else tied the timeline to the phrase, but the comment at the top of the file describes the remaining comparison, and it holds the read messages against the timeline. The timeline comes from phraseTimeline, so any mistake made there is written to the file, read back faithfully and found equal to itself. The cause is that the reference value is the output of one of the functions under test. The phrase is the only independent statement of what should sound, and the helper discards it.

The note with key 90 shows the gap clearly. It starts at 0.123 s, lasts 0.05 s and has velocity 110, which differs from the PhraseNote default of 80. Suppose phraseTimeline wrote 80 for every note-on. Under the present helper, key 90 is struck once and released once, struck still equals noteCount, and the multiset ends empty, so nothing fails. With the phrase as reference, the helper compares a heard velocity of 80 with a wanted velocity of 110 and fails.

Times have the same gap. If the timeline struck key 90 at 0.0 s and released it at 0.05 s, the present helper would accept it, since it never looks at message.seconds. Under the new comparison, the heard start of 0.0 is held against 0.123, and the heard end of 0.05 against 0.173. Both are far outside the tolerance. With the correct messages, the heard note is key 90 from 0.123 s to 0.173 s at velocity 110, and it passes.

I therefore pass the Phrase and a tolerance to the helper and let it rebuild the notes from the messages. A note-on appends a PhraseNote to heard with the key, the time and the velocity, and a note-off fills in the length. The multiset becomes a map from each sounding key to the index of its note in heard, because a release must find the note that it ends. The map supports the same failures as before: a strike of a sounding key, a release of a silent key, and a key left sounding at the end.

The alternative is to build the expected messages from the phrase and compare them one by one with the timeline. That would repeat the ordering rules of phraseTimeline inside the test, including the rule that a note-off comes before a note-on at the same moment. It would also fix an order for the notes of a chord, which the declaration does not promise. Rebuilding the notes asks only what a listener would hear, and the same helper still serves both the timeline and the messages read from the file.

The heard notes come in the order of the messages, while the phrase holds its notes in the order they were added: the note at 0.123 s is appended after the cadence and the question. Both lists therefore have to be sorted before they are paired. I sort by key first and then by start. Sorting by start first would let a tiny rounding difference between two notes of one chord change the pairing, whereas keys are integers. Two notes on one key, such as the last question note and its repeat, start a whole note length apart, so their order is safe.

The two calls need different tolerances. The timeline is in seconds and does not depend on the file's ticks, so 1e-9 is enough to absorb floating-point rounding. The messages read back have been rounded to ticks, so that call uses halfTick, the bound that already applies to lengthSeconds. I compare ends instead of lengths, because a length is the difference of two rounded times and could be off by up to a whole tick, while each end is rounded only once.

The size comparison has to become an ASSERT, since the pairing loop indexes both vectors with the same n. As with the existing ASSERT_NE, it returns only from the helper, and the comment should say so for both. An extra or missing note therefore still fails as it does now, but without reading past the end of a vector.

No new test case is needed, because the phrase already contains the awkward notes: a key struck again the moment it ends, one off the beat at velocity 110, and one after a long rest. The declaration of phraseTimeline promises every note's note-on and note-off, so the stricter check should hold for the program as it stands. The one thing I infer is that the velocity probably goes unchanged into the second data byte of the note-on. The comments at the top of the file and beside velocity 110 should state what is now checked.

@@ -2,15 +2,18 @@
  * Checks how InKeyPhrases lays a HeardInKey out in seconds and how the resulting Phrase becomes
  * MIDI. phraseTimeline turns the notes into messages, standardMidiFile writes them as a format-0
  * file at 480 ticks a quarter, and parseMidiTimeline reads that back. The read messages must match
- * the timeline within half a tick, and in both every key must be struck once and released once.
+ * the timeline within half a tick, and both must strike and release every note of the phrase once,
+ * with the key, velocity, start and end that the phrase gives it.
  */
 #include "intervals/PhraseMidi.h"
 #include "intervals/HeardPhrase.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonalyst {
@@ -60,27 +63,51 @@
     }
 }
 
-// Each note-on strikes a key that is not sounding and each note-off ends one that is.
-void expectEveryNoteStruckAndReleasedOnce(const MidiTimeline& timeline, std::size_t noteCount) {
-    // A note-on counts as a strike whatever its velocity. The multiset holds the keys now
-    // sounding, so a second strike of a sounding key fails, as does a release of a silent one or a
-    // key left sounding at the end. ASSERT_NE returns only from this helper.
-    std::multiset<int> sounding;
-    std::size_t struck = 0;
+// Each note-on strikes a key that is not sounding, each note-off ends one that is, and the notes
+// heard in this way are those of the phrase, their starts and ends within tolerance seconds.
+void expectEveryNoteStruckAndReleasedOnce(const MidiTimeline& timeline, const Phrase& phrase,
+                                          double tolerance) {
+    // A note-on counts as a strike whatever its velocity. The map leads from each key now sounding
+    // to its note in heard, so a second strike of a sounding key fails, as does a release of a
+    // silent one or a key left sounding at the end. ASSERT_NE and ASSERT_EQ return only from this
+    // helper.
+    std::vector<PhraseNote> heard;
+    std::map<int, std::size_t> sounding;
     for (const MidiMessage& message : timeline.messages) {
         if ((message.status & 0xF0) == 0x90) {
             EXPECT_EQ(sounding.count(message.data1), 0u)
                 << "key " << int(message.data1) << " struck while sounding";
-            sounding.insert(message.data1);
-            ++struck;
+            sounding[message.data1] = heard.size();
+            // The length stays 0 until the release gives it.
+            heard.push_back({message.data1, message.seconds, 0.0, message.data2});
         } else if ((message.status & 0xF0) == 0x80) {
             const auto it = sounding.find(message.data1);
             ASSERT_NE(it, sounding.end()) << "key " << int(message.data1) << " released without sounding";
+            PhraseNote& ended = heard[it->second];
+            ended.length = message.seconds - ended.start;
             sounding.erase(it);
         }
     }
-    EXPECT_EQ(struck, noteCount);
     EXPECT_TRUE(sounding.empty());
+    ASSERT_EQ(heard.size(), phrase.notes.size());
+
+    // The phrase need not list its notes in time order. Sorting by key first keeps rounding of the
+    // times from changing which notes are paired.
+    std::vector<PhraseNote> expected = phrase.notes;
+    const auto byKeyThenStart = [](const PhraseNote& a, const PhraseNote& b) {
+        return std::pair(a.key, a.start) < std::pair(b.key, b.start);
+    };
+    std::sort(heard.begin(), heard.end(), byKeyThenStart);
+    std::sort(expected.begin(), expected.end(), byKeyThenStart);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const PhraseNote& want = expected[n];
+        const PhraseNote& got = heard[n];
+        EXPECT_EQ(got.key, want.key) << "note " << n << " by key";
+        EXPECT_EQ(got.velocity, want.velocity) << "key " << want.key;
+        EXPECT_NEAR(got.start, want.start, tolerance) << "key " << want.key;
+        // Ends, not lengths: a length would carry the rounding of two times.
+        EXPECT_NEAR(got.start + got.length, want.start + want.length, tolerance) << "key " << want.key;
+    }
 }
 
 TEST(StandardMidiFile, readsBackAsThePhraseAtEveryTempo) {
@@ -93,12 +120,14 @@
         // Starts exactly where the last note ends, so the timeline must put that key's note-off
         // before its new note-on or the strike check fails.
         phrase.notes.push_back({last.key, last.start + last.length, 0.4});
-        // At 0.123 s, off the beat at every tempo here, 0.05 s long, with 110 as its fourth field.
+        // At 0.123 s, off the beat at every tempo here, 0.05 s long, and at velocity 110 where the
+        // default is 80, so a velocity lost on the way fails.
         phrase.notes.push_back({90, 0.123, 0.05, 110});
         // This note ends at 41 s, the length expected back from the file.
         phrase.notes.push_back({36, 40.0, 1.0});
         const MidiTimeline timeline = phraseTimeline(phrase);
-        expectEveryNoteStruckAndReleasedOnce(timeline, phrase.notes.size());
+        // The timeline is in seconds, not yet rounded to ticks.
+        expectEveryNoteStruckAndReleasedOnce(timeline, phrase, 1e-9);
 
         const std::vector<std::uint8_t> file = standardMidiFile(timeline, tempo);
         ASSERT_GE(file.size(), 14u);
@@ -130,7 +159,7 @@
             }
         }
         EXPECT_NEAR(read->lengthSeconds, 41.0, halfTick);
-        expectEveryNoteStruckAndReleasedOnce(*read, phrase.notes.size());
+        expectEveryNoteStruckAndReleasedOnce(*read, phrase, halfTick);
     }
 }
 
